Item documents can only give an item's Quality and EquipType as raw numbers. Someone who writes "Quality": "Rare" or "EquipType": "Chest" gets a wrong-type log line and an item of Poor quality with no equipment type, so hand-written item data has to be full of numbers that nobody can check by eye.

Let both fields also accept the names of their enum values, spelled exactly as in the code. Numbers must keep working as they do now, and text that names no value should still be logged and leave the default in place.

ReadEnum copies the field's current value into a 32-bit integer, lets ReadField overwrite that integer, and casts the result back to the enum. ReadField logs a value of the wrong type and leaves its target alone. A string therefore never reaches the enum, even when it spells one of the enum's own values. Quality and EquipType are the two fields read this way, and they are also the two whose numbers say least to a person reading the document.

Take an entry with "Quality": "Rare" and "EquipType": "Chest". Under the present lines, both conversions to an integer fail, two log lines say that the fields have the wrong type, and the record keeps Poor and None. The lost equipment type probably costs the item its icon as well, because the icon is looked up from the sprite and the equipment type together. With name support, the same entry gives UIItemQuality::Rare and UIEquipmentType::Chest, which are the records that the numbers 3 and 4 give today, and nothing is logged for either field.

I put the name handling in ReadEnum, in front of the numeric path. If the key is present and holds a string, ReadEnum asks a lookup function for the matching value, stores it and returns. Otherwise the existing three steps run unchanged. An entry with "Quality": 3 therefore takes the same route as before, and so does a number outside the named values, which is still cast without a check. Tightening that would change what existing documents load as, and it is a separate question from accepting names.

A string that matches no name deliberately falls through to ReadField instead of getting a message of its own. For "Quality": "Shiny", ReadField fails to convert the string, logs the key together with the offending value, and the default stays. That is the outcome such a string has today, so anything that relies on the log line or on the default keeps working. A missing key and a null also reach ReadField as they do now, and it ignores both quietly.

The two enums need different lookups. EquipmentTypeName already turns an equipment type into its name, so EquipTypeNamed walks the values from None to Finger and compares each name with the text. A second table of slot names could drift away from that function. Walking only the declared range matters, because EquipmentTypeName answers "None" for values outside its table; starting at None means that the text "None" gives the value 0. I know of no matching function for qualities in the headers used here, so QualityNamed carries a small table of its six names.

Another way would be to teach the JSON library about the enums through its own enum-mapping macro. As I understand that macro, it turns an unknown value into the first entry of its mapping without raising an error, so a typo would silently become a valid-looking item. It would also affect how the enums convert everywhere the mapping is seen, and numbers would need separate treatment. Passing a lookup function to ReadEnum keeps the change inside the reading of items and leaves the Enum type deducible from the arguments.

Matching is exact and case-sensitive, so "rare" is treated like any other unknown text. I prefer that to a lenient comparison, since each value then has one spelling in the data, namely the one in the code. A number in quotes, such as "3", is no name either, so it is still logged and leaves the default. The save writer need not change, because numbers remain valid input; the comment at the top of the file should mention both forms.

A test should load one item with "Rare" and "Chest" and another with 3 and 4, and check that the two records agree in Quality and EquipType. It should also cover the two ends of each enum, which are Poor and Legendary for the quality, and None and Finger for the slot, since an off-by-one in the walk would show there. A last case should give an unknown name and a quoted number, and check that the defaults remain and that a line naming the field is logged.

@@ -3,8 +3,16 @@
  * ReadItems checks the shape of the document and passes each object entry to ReadItem, which
  * starts from a default record and overwrites the fields it can read. IconFor runs last there, and
  * the loot table uses it as well, so loaded and generated items get their icons the same way.
+ * Quality and EquipType may be written as numbers or as the names of their enum values.
  */
 #include "items/item_json.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/locator.h"
 #include "items/item_util.h"
@@ -17,10 +25,45 @@
 using nlohmann::json;
 using platform::ReadField;
 
-// Reads the enum through its number, starting from the current value, so a key that cannot be read
-// leaves the default. The number is not checked against the enum's named values.
+// The quality with this name, spelled as in UIItemQuality; empty for any other text.
+std::optional<UIItemQuality> QualityNamed(const std::string& name) {
+  static constexpr std::array<std::pair<std::string_view, UIItemQuality>, 6> kNames{{
+      {"Poor", UIItemQuality::Poor},
+      {"Common", UIItemQuality::Common},
+      {"Uncommon", UIItemQuality::Uncommon},
+      {"Rare", UIItemQuality::Rare},
+      {"Epic", UIItemQuality::Epic},
+      {"Legendary", UIItemQuality::Legendary},
+  }};
+  for (const auto& [known, quality] : kNames) {
+    if (known == name) return quality;
+  }
+  return std::nullopt;
+}
+
+// The equipment type that EquipmentTypeName gives this name; empty for any other text.
+std::optional<UIEquipmentType> EquipTypeNamed(const std::string& name) {
+  constexpr auto kLast = static_cast<std::int32_t>(UIEquipmentType::Finger);
+  for (auto value = static_cast<std::int32_t>(UIEquipmentType::None); value <= kLast; ++value) {
+    const auto type = static_cast<UIEquipmentType>(value);
+    if (EquipmentTypeName(type) == name) return type;
+  }
+  return std::nullopt;
+}
+
+// Reads the enum by name when the value is a text that `named` knows, and through its number
+// otherwise. The number starts from the current value, so a key that cannot be read (an unknown
+// name included) leaves the default. It is not checked against the enum's named values.
 template <class Enum>
-void ReadEnum(const json& fields, const char* key, Enum& out) {
+void ReadEnum(const json& fields, const char* key,
+              std::optional<Enum> (*named)(const std::string&), Enum& out) {
+  auto it = fields.find(key);
+  if (it != fields.end() && it->is_string()) {
+    if (const std::optional<Enum> known = named(it->get_ref<const std::string&>())) {
+      out = *known;
+      return;
+    }
+  }
   auto value = static_cast<std::int32_t>(out);
   ReadField(fields, key, value);
   out = static_cast<Enum>(value);
@@ -31,8 +74,8 @@
   ReadField(fields, "ID", item->ID);
   ReadField(fields, "Name", item->Name);
   ReadField(fields, "Description", item->Description);
-  ReadEnum(fields, "Quality", item->Quality);
-  ReadEnum(fields, "EquipType", item->EquipType);
+  ReadEnum(fields, "Quality", QualityNamed, item->Quality);
+  ReadEnum(fields, "EquipType", EquipTypeNamed, item->EquipType);
   ReadField(fields, "ItemType", item->ItemType);
   ReadField(fields, "Type", item->Type);
   ReadField(fields, "Subtype", item->Subtype);
